The tests of the rhythmic set should also cover a driver whose teeth stand apart, so that the cage moves, rests and moves again within one turn. Today the cage angle is not checked for such a driver, and after teeth are picked the engagement is compared only with the page's own calculation. Expected angles and engagement in degrees would expose a wrong window.

The rhythmic set moves the cage only while a present driver tooth is engaged, so the gaps between teeth are what matters. The angle check that ends just before `RhythmicSetLimitsThePinionToTheMask` expects `theta * 10.0 / 20.0`, which is a plain ratio without any rest. In the pick test, `page.wheel.engagementTotal` is compared with `page.EngagementTotal()`. That shows the stored figure is current after a pick, but if the calculation itself were wrong, both sides would be wrong together and the check would still pass.

I want a driver with two engagements separated by two real rests. With 10 teeth and 10 pins, bits 0 and 5 of the mask (0x21) put the teeth half a turn apart. Each tooth works for 36 degrees on either side of its direction, so the windows are 324 to 36 around tooth 0 and 144 to 216 around tooth 5, which makes 144 degrees in all. Opposite teeth also keep the expected values independent of the direction in which teeth are numbered. Neighbouring teeth would be a poorer choice here, because their windows overlap and the expected sum would then depend on how the overlap is counted.

The cage angles follow directly, since equal counts give a ratio of one. At 90 degrees of pinion turn the cage rests at 36, at 180 it is halfway through the second window and stands at 72, and at 270 it rests at 108. At 342 it has gained 18 more and stands at 126. A calculation that loses the middle window would leave the cage at 36 for a pinion turn of 180, and the new case would catch that. I include the window edges 36, 144, 216 and 324, because an error in a bound shows there first. Just before a full turn the cage should reach 144. I stop at 359.9999 rather than 360, because at the whole turn the angle may jump by whole pin pitches, so the tolerance is 1e-3 to absorb that small remainder.

For the picks I continue from the mask 0x201 that the test has already reached. Picking tooth 0 again leaves 0x200, a single tooth, and the engagement must be 72 degrees. Picking tooth 4, which lies opposite tooth 9, gives 0x210 and 144 degrees. With the present comparison alone, a page that reported 36 degrees for one tooth in both places would pass, while a literal 72 rejects it. I keep the comparison with `EngagementTotal()`, because it still pins down that the stored value follows the pick.

Putting literal angles next to the masks seems better to me than repeating the window calculation in a test helper, since a helper could repeat the same mistake as the page. The picks are checked before the focus is lost, so the pick mode is still on while they happen. `PickTooth` and `DrivenAngle` already offer all that these checks need, so the fixture stays as it is.

@@ -195,6 +195,28 @@
     EXPECT_NEAR(page.wheel.engagementTotal, 360.0, 1e-12);
     for (double theta : {0.0, 5.0, 90.0, 181.5, 359.0})
         EXPECT_NEAR(page.DrivenAngle(-theta), theta * 10.0 / 20.0, 1e-9) << theta;
+}
+
+TEST_F(PinSpurdlgTest, RhythmicSetWithOppositeTeethEngagesTwiceInATurn)
+{
+    page.UserClick(444);
+    // Bits 0 and 5 of ten teeth stand half a turn apart, so their windows of 72 degrees do not
+    // touch: 324 to 36 round tooth 0 and 144 to 216 round tooth 5.
+    page.SetToothMask(0x21);
+    page.Generate();
+    EXPECT_EQ(page.ToothMask(), 0x21u);
+    EXPECT_NEAR(page.wheel.engagementTotal, 144.0, 1e-9);
+
+    struct Case {
+        double pinion, cage;
+    };
+    // The cage rests at 36 between the first two windows and at 108 after the second, and it moves
+    // with the pinion in between. The window edges belong to both the motion and the rest.
+    for (const Case c : {Case{0, 0}, Case{20, 20}, Case{36, 36}, Case{90, 36}, Case{144, 36},
+                         Case{180, 72}, Case{216, 108}, Case{270, 108}, Case{324, 108},
+                         Case{342, 126}, Case{359.9999, 144}}) {
+        EXPECT_NEAR(page.DrivenAngle(-c.pinion), c.cage, 1e-3) << c.pinion;
+    }
 }
 
 TEST_F(PinSpurdlgTest, RhythmicSetLimitsThePinionToTheMask)
@@ -361,6 +383,15 @@
     EXPECT_EQ(page.ToothMask(), 0x201u);
     EXPECT_NEAR(page.wheel.engagementTotal, page.EngagementTotal(), 1e-12);
 
+    // The engagement follows the picks: tooth 9 alone works for 72 degrees, and tooth 4 opposite it
+    // adds a window of its own.
+    PickTooth(0);
+    EXPECT_EQ(page.ToothMask(), 0x200u);
+    EXPECT_NEAR(page.wheel.engagementTotal, 72.0, 1e-9);
+    PickTooth(4);
+    EXPECT_EQ(page.ToothMask(), 0x210u);
+    EXPECT_NEAR(page.wheel.engagementTotal, 144.0, 1e-9);
+
     // Losing the focus ends the pick mode, so a later click in the view changes no teeth.
     page.SendMessage(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(page.pickMode, 0);
